The browse index benchmark times a single case: 50,000 tunes built without a chunk runner. `buildLibraryBrowseIndex` can also work in chunks side by side, but nothing here shows what that gains, or from what library size it pays off.

Measure the build for small, medium and full libraries, both without a runner and with chunks spread over several thread counts, on a clock that makes these cases comparable. Smaller libraries should keep about the same number of versions per name. The existing `BM_BuildBrowseIndex` case must keep its name and its data, so that earlier timings remain comparable.

`BM_BuildBrowseIndex` calls `buildLibraryBrowseIndex(input)` with one argument. The function has a second parameter, a `ChunkRunner` that is empty by default, and with a runner it works out the tunes' texts, the rows and each rhythm's orders in chunks. The benchmark therefore measures only the path without a runner. A change that speeds up or slows down the chunked path would leave its number untouched.

The library size is fixed as well. `kTunes` is 50000, and it is used directly in the `reserve` call, in the loop bound and in the `tunes` counter. Splitting work has a fixed price for handing out chunks and waiting for them, and that price weighs more when there is less to do. One size cannot show where the chunked build starts to pay, so I want size and thread count to vary together.

Making the size a parameter of `syntheticInput` is not quite enough by itself. The name number is drawn as `next() % 12000`, which gives about four versions per name at 50,000 tunes. With 2,000 tunes and the same modulus, most names would occur once, and the groups would have a different shape from those of the full library. I scale the number of names with the number of tunes instead: `tuneCount * kNames / kTunes` gives 480 names for 2,000 tunes, 2,400 for 10,000 and exactly 12,000 for 50,000. The largest product is 600,000,000, which fits in a 32-bit `int`.

The exact 12,000 matters because the full-size data must not change. The modulus is the same as today, and I add no call to `next()` and move none, so the full library has the same titles, paths and ratings as now. `BM_BuildBrowseIndex` also keeps its name, its millisecond unit and its empty runner. Giving it arguments would be shorter, but the library appends arguments to the reported name, and a comparison by name with earlier results would then no longer match. A second benchmark for the grid of cases avoids that.

The chunked cases need a runner. The program has its own, `concurrency::runChunks` over its pool, and using it would be closest to production. It belongs to the services, however, and this benchmark includes only the browse index header; I would have to check what it links against before depending on it. `ChunkRunner` is a plain `std::function` type, so a small runner on `std::thread` satisfies the contract using the standard library alone. The limitation is that it starts its threads anew on each call, so their start-up cost is part of the timing. A pool probably does somewhat better, especially on the small library, and the comment on the runner states this cost.

The contract is that `chunk(0)` to `chunk(count - 1)` all run and that the call returns only afterwards. A shared atomic counter hands out the indices, so each chunk runs exactly once and a thread that finishes early takes the next one. The calling thread works too, which means that `threads` is the total and not the number of helpers. With `threads` at 4 and a `count` of 10, three helpers start beside the caller; with a `count` of 3, only two do. With a `count` of 0 no helper starts, and the caller's first index already fails `i < count`. The joins at the end provide the required wait. If the builder ever calls the runner from inside a chunk, this still works, since no call waits for a free place in a pool, although more than `threads` threads may then be alive.

The thread argument takes the values 0, 1, 2, 4 and 8. I use 0 for no runner at all, which gives the baseline at each library size, while 1 passes a runner that does everything on the calling thread. The difference between those two is the cost of chunking itself, separate from any gain through parallel work. At 50,000 tunes the 0 case repeats what `BM_BuildBrowseIndex` does, and I keep it so that each size has its baseline in the same table.

The clock has to be chosen with care. By default the benchmark library uses the CPU time of the main thread to decide how many iterations to run. Once helpers do most of the work, that time covers only the caller's share and makes the build look cheaper than it is. The new benchmark therefore calls `UseRealTime()`, and because its runnerless cases use the same clock, its rows compare directly. The existing benchmark stays on its present clock.

The timed loop is the same for both benchmarks, so I move it into a helper that takes the tune count and the runner. The input is still built before the loop, and `front()` remains safe because each size is well above zero. The `tunes` counter now reports the actual size instead of the constant. On the build side, the file now needs thread support at link time; the benchmark library most likely brings that in already, but it should be confirmed on each platform.

There is no assertion to write in a benchmark, but the counters give a useful check. Since the builder is a plain function of its input, the `rows` counter should be the same for all five thread values at a given library size, and at 50,000 tunes it should also equal the value from `BM_BuildBrowseIndex`. A difference there would point to a fault in the chunked path or in the runner. The timings themselves depend on the machine, and with fewer than eight cores the higher thread counts should not be expected to gain much.

@@ -1,23 +1,31 @@
-// Browse index over a synthetic library of 50,000 tunes: grouping by name and rhythm and
-// ordering every list by title and by rating.
+// Browse index over synthetic libraries of up to 50,000 tunes: grouping by name and rhythm and
+// ordering every list by title and by rating, without a chunk runner and in chunks side by side.
 #include "features/library/data/catalogue/library_browse_index.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using reelvane::library::ChunkRunner;
 using reelvane::library::LibraryBrowseInput;
 using reelvane::library::Tune;
 
-// Spread over 12,000 name numbers, this gives about four versions of each.
+// The full library. Spread over 12,000 name numbers, it has about four versions of each; smaller
+// libraries keep this proportion.
 constexpr int kTunes = 50000;
+constexpr int kNames = 12000;
 
-/// About 12,000 names with one to several versions each, over eleven rhythms written in
-/// varying case; a tenth of the tunes carry a rating of the player's.
-LibraryBrowseInput syntheticInput() {
+/// `tuneCount` tunes, at most `kTunes`: names with one to several versions each, over eleven
+/// rhythms written in varying case; a tenth of the tunes carry a rating of the player's.
+LibraryBrowseInput syntheticInput(int tuneCount) {
     static const char16_t* const words[] = {
         u"Drowsy",    u"Maggie",     u"Kesh",    u"Cooley’s",   u"Silver", u"Spear",
         u"Morning",   u"Dew",        u"Banshee", u"Mountain",   u"Road",   u"Tarbolton",
@@ -43,11 +51,12 @@
     };
     std::vector<Tune> tunes;
     QHash<QString, int> ratings;
-    tunes.reserve(kTunes);
-    for (int i = 0; i < kTunes; ++i) {
+    const auto nameCount = static_cast<std::uint32_t>(tuneCount * kNames / kTunes);
+    tunes.reserve(static_cast<std::size_t>(tuneCount));
+    for (int i = 0; i < tuneCount; ++i) {
         // This number alone determines the words, the rhythm and the source id, so all versions of
         // a name agree on them.
-        const std::uint32_t name = next() % 12000;
+        const std::uint32_t name = next() % nameCount;
         Tune::Fields fields;
         const std::uint32_t length = 2 + name % 3;
         std::uint32_t pick = name;
@@ -76,20 +85,55 @@
     return LibraryBrowseInput(std::move(ratings), std::move(tunes));
 }
 
-void BM_BuildBrowseIndex(benchmark::State& state) {
+/// Runs chunks on up to `threads` threads, the calling one among them. The helpers are started
+/// anew for every call, so their start-up cost is part of the timing.
+ChunkRunner threadedRunner(std::size_t threads) {
+    return [threads](std::size_t count, const std::function<void(std::size_t)>& chunk) {
+        std::atomic<std::size_t> nextChunk{0};
+        const auto work = [&nextChunk, &chunk, count] {
+            for (std::size_t i = nextChunk++; i < count; i = nextChunk++) chunk(i);
+        };
+        std::vector<std::thread> helpers;
+        for (std::size_t t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers) helper.join();
+    };
+}
+
+/// Times the build over `tuneCount` tunes; an empty `sideBySide` builds without chunks.
+void measureBuild(benchmark::State& state, int tuneCount, const ChunkRunner& sideBySide) {
     // Built once, outside the timed loop.
-    const LibraryBrowseInput input = syntheticInput();
+    const LibraryBrowseInput input = syntheticInput(tuneCount);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto index = reelvane::library::buildLibraryBrowseIndex(input);
+        const auto index = reelvane::library::buildLibraryBrowseIndex(input, sideBySide);
         // front() relies on the input being non-empty. Reading a size from the result and passing
         // it to DoNotOptimize keeps the build from being optimized away.
         rows = index.groupsByRhythm().front().second.alphabetical().size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["tunes"] = kTunes;
+    state.counters["tunes"] = tuneCount;
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+/// The full library without a chunk runner.
+void BM_BuildBrowseIndex(benchmark::State& state) {
+    measureBuild(state, kTunes, ChunkRunner{});
 }
 BENCHMARK(BM_BuildBrowseIndex)->Unit(benchmark::kMillisecond);
 
+/// Each library size with each number of threads. 0 passes no runner and is the baseline; 1 runs
+/// the chunks on the calling thread alone, which shows what the chunking itself costs.
+void BM_BuildBrowseIndexSideBySide(benchmark::State& state) {
+    const int tuneCount = static_cast<int>(state.range(0));
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    measureBuild(state, tuneCount, threads == 0 ? ChunkRunner{} : threadedRunner(threads));
+}
+// The calling thread's CPU time leaves out the work of the helpers, so wall time is measured.
+BENCHMARK(BM_BuildBrowseIndexSideBySide)
+    ->ArgNames({"tunes", "threads"})
+    ->ArgsProduct({{2000, 10000, kTunes}, {0, 1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
